The mirror-symmetry tests promise more than they check. The quarter-table import test says that the completed table reproduces the file's values, yet it compares the imported table only with itself, and only from 100 to 180 degrees. The drift-table test likewise takes its expected values from the array that `SYMDRF` has just processed, using three evenly spaced headings. A wrong sign, a wrong source heading or a damaged input half could pass. Please have both tests check the whole circle against independent values: the file for the import, the given coefficients for the drift table.

The weakness is the same in two tests: the expected value is taken from the output under test. In the `QuarterTableMirroredWithTheTwoPlaneSigns` test, the loop over `k` compares `v(f, 10 + k, d)` with `t[d - 1] * v(f, 10 - k, d)`. Both sides come from the imported array. That proves that the second quadrant is consistent with the first, but not that the first quadrant is right.

The comment above that test claims more, because it speaks of the file's values at `beta`. No value from the file reaches the comparison. If the import gave surge the wrong sign throughout, both sides would change sign together and the equality would still hold. The signs applied while reading a quarter table are therefore not pinned by this loop.

The loop also stops at 180 degrees. `dir.extent(1)` is asserted to be 37, so the completed table runs on through headings 190 to 360, but neither the headings nor the values of those 18 entries are examined. The two-plane completion needs three sets of mirror signs, and the test exercises only the one for the transverse plane.

A concrete row shows the gap. Take surge at 30 degrees with the value w in the file. The heading is direction 4, so the stored value should be -w. Its mirrors are direction 16 at 150 degrees with +w, direction 22 at 210 degrees with +w, and direction 34 at 330 degrees with -w. Today `k` equal to 6 compares direction 16 with direction 4 and nothing else, so a table with +w at 4 and -w at 16 passes as well. With the file as the reference, that table fails at both directions, and directions 22 and 34 are checked too.

The drift test has the same flaw in a smaller form. After `SYMDRF` runs, it expects `c(f, 4, d)` to equal `s * c(f, 2, d)` and `c(f, 5, d)` to equal `s * c(f, 1, d)`. Sway at 90 degrees for the first frequency goes in as 12.2, and the mirror should be -12.2. If the routine cleared the whole array, the check would compare zero with zero and pass.

The remedy for the drift test is a copy of the coefficients made just before the call. `FArray` holds its storage by value, so an ordinary copy is independent of what the routine does afterwards. I prefer this to recomputing the fill formula in the assertion: the formula contains `0.1f * d`, and an exact comparison is safest when it is made against the very numbers that were passed in.

I also want headings that are not evenly spaced. With 0, 90 and 180 only one interior heading is mirrored, so the reversal of order is hardly tested. A half circle of 0, 30, 90 and 180 must give 270, 330 and 360. Directions 5, 6 and 7 then take their values from directions 3, 2 and 1, which is index 8 minus `j`. The present expectations at 270 and 360 degrees survive, and 330 joins them. The four given headings and their coefficients must also come back unchanged, which agrees with the documented contract that only the rest of the table is mirrored.

For the import, the half-circle test already does the right thing: it reads every row of the table and compares the imported value with it. The quarter test needs the same reading and the same search for the frequency index. Copying that loop would leave two versions to keep in step, so I move the row reading and the frequency search into the `Import` fixture and let both tests use them. The search keeps its tolerance of `1e-4 * fre(i)` and still returns the last match, or zero when there is none.

The half-circle test must lose nothing in the move. It still requires 6612 rows, a positive frequency index, the value at the heading itself with `read_sign`, and the mirrored heading and value at `38 - jb`. Direction 19, which is 180 degrees, is still skipped for the mirror because it is its own mirror line. The row count is now checked before the loop, which is slightly better: an `ASSERT_GT` that ends the test early can no longer hide a short table.

The index arithmetic of the quarter test deserves care. With ten directions from 0 to 90 and `jb` running from 1 to 10, the mirror at 180 minus `beta` is `20 - jb`, the one at 180 plus `beta` is `18 + jb`, and the one at 360 minus `beta` is `38 - jb`. Counting the sources gives 10, 9, 9 and 9 directions, which add up to the 37 that the test already requires, so every stored direction is compared exactly once for each frequency and mode.

The borders between quadrants decide the conditions. At 90 degrees, 180 minus `beta` is the heading itself, and 270 degrees belongs to the 180 plus `beta` family with the signs of both planes. At 0 degrees, 180 degrees belongs to the transverse mirror, so the 180 plus `beta` comparison has to be skipped there. Treating 180 or 270 as a member of two families would demand two sign patterns for one stored value, and a nonzero value in the file could not meet both in a freedom where the two signs differ.

The signs themselves follow from the documented convention. A sector table keeps theta equal to `beta` with surge, sway and yaw negated, and `wfmsym.hpp` states which freedoms reverse under each mirror. I write the patterns out in the test instead of using `S_LONG`, `S_TRANS` and `S_BOTH`, because a mistake in those constants would otherwise appear on both sides of the comparison, which is exactly the weakness I want to remove.

The quarter test reads its expected rows from `quarter.4`, the table that is actually imported. That file could be cut wrongly without the comparison noticing, so the number of rows is pinned as well: 58 periods, 10 headings and 6 modes make 3480. All 37 headings are also checked against multiples of 10 degrees, with the tolerance of `1e-5` that the old loop used for headings 100 to 180.

Exact equality remains appropriate for the import. The half-circle test already compares single-precision file values exactly after a sign change, and further mirroring only multiplies by one or minus one, which does not round. The comment on the quarter test has to name the four places where a file value must appear, so that its claim matches what is verified. The library itself needs no change, since these expectations follow from the behaviour it documents.

@@ -102,23 +102,25 @@
 
 TEST(Symdrf, MirrorsTheHalfCircle) {
     for (int ndof : {6, 3}) {
-        plat::Array1<float> dir(5);
-        plat::Array3<float> c(2, 5, ndof);
-        dir(1) = 0;
-        dir(2) = static_cast<float>(90 * DEG);
-        dir(3) = static_cast<float>(M_PI);
+        // Uneven steps, so that a value from the wrong heading shows.
+        const std::vector<double> whole{0, 30, 90, 180, 270, 330, 360};
+        plat::Array1<float> dir(7);
+        plat::Array3<float> c(2, 7, ndof);
+        for (int j = 1; j <= 4; ++j) dir(j) = static_cast<float>(whole[j - 1] * DEG);
         for (int f = 1; f <= 2; ++f)
-            for (int j = 1; j <= 3; ++j)
+            for (int j = 1; j <= 4; ++j)
                 for (int d = 1; d <= ndof; ++d) c(f, j, d) = 10.0f * f + j + 0.1f * d;
+        const plat::Array3<float> given = c;
         hydro::SYMDRF(dir, c);
-        EXPECT_NEAR(dir(4), 270 * DEG, 1e-5);
-        EXPECT_NEAR(dir(5), 360 * DEG, 1e-5);
+        for (int j = 1; j <= 7; ++j) EXPECT_NEAR(dir(j), whole[j - 1] * DEG, 1e-5) << j;
         const std::vector<float> s6{1, -1, 1, -1, 1, -1}, s3{1, -1, -1};
         for (int f = 1; f <= 2; ++f)
             for (int d = 1; d <= ndof; ++d) {
                 const float s = ndof == 6 ? s6[d - 1] : s3[d - 1];
-                EXPECT_EQ(c(f, 4, d), s * c(f, 2, d));
-                EXPECT_EQ(c(f, 5, d), s * c(f, 1, d));
+                for (int j = 1; j <= 4; ++j)
+                    EXPECT_EQ(c(f, j, d), given(f, j, d)) << "dir " << whole[j - 1] << " dof " << d;
+                for (int j = 5; j <= 7; ++j)
+                    EXPECT_EQ(c(f, j, d), s * given(f, 8 - j, d)) << "dir " << whole[j - 1] << " dof " << d;
             }
     }
 }
@@ -140,6 +142,29 @@
         (void)fio::close(TAB);
         (void)fio::close(MSG);
     }
+    /// One line of a table file: period, heading in degrees, mode and the
+    /// complex value in single precision.
+    struct Row {
+        double per, beta;
+        int mode;
+        std::complex<float> value;
+    };
+    static std::vector<Row> rows(const fs::path& table) {
+        std::ifstream in(table);
+        std::vector<Row> out;
+        double per, beta, mod, ph, re, im;
+        int mode;
+        while (in >> per >> beta >> mode >> mod >> ph >> re >> im)
+            out.push_back({per, beta, mode, {static_cast<float>(re), static_cast<float>(im)}});
+        return out;
+    }
+    /// The index of the frequency of period PER in FRE, 0 when it is not there.
+    static int frequency(const plat::Array1<float>& fre, double per) {
+        int f = 0;
+        for (int i = 1; i <= fre.extent(1); ++i)
+            if (std::abs(fre(i) - 2 * M_PI / per) < 1e-4 * fre(i)) f = i;
+        return f;
+    }
     std::string messages() {
         (void)fio::close(MSG);
         return testsupport::read_file(dir_ / "msg.txt");
@@ -174,27 +199,18 @@
     EXPECT_NEAR(dir(37), 2 * M_PI, 1e-6);
     for (int j = 2; j <= 37; ++j) EXPECT_LT(dir(j - 1), dir(j));
     const std::array<float, 6> read_sign{-1, -1, 1, 1, 1, -1}, mirror{1, -1, 1, -1, 1, -1};
-    std::ifstream in(dir_ / "runs.2" / "tanker.4");
-    double per, beta, mod, ph, re, im;
-    int mode, n = 0;
-    while (in >> per >> beta >> mode >> mod >> ph >> re >> im) {
-        const int jb = static_cast<int>(std::lround(beta / 10)) + 1;
-        int f = 0;
-        for (int i = 1; i <= 58; ++i)
-            if (std::abs(fre(i) - 2 * M_PI / per) < 1e-4 * fre(i)) f = i;
+    const std::vector<Row> table = rows(dir_ / "runs.2" / "tanker.4");
+    EXPECT_EQ(table.size(), 6612u);
+    for (const Row& r : table) {
+        const int jb = static_cast<int>(std::lround(r.beta / 10)) + 1;
+        const int f = frequency(fre, r.per);
         ASSERT_GT(f, 0);
-        const std::complex<float> file(static_cast<float>(re), static_cast<float>(im));
-        EXPECT_EQ(v(f, jb, mode), read_sign[mode - 1] * file);
+        EXPECT_EQ(v(f, jb, r.mode), read_sign[r.mode - 1] * r.value);
         const int jm = 38 - jb;  // 360 - beta; 180 is its own mirror line
-        if (jb == 19) {
-            ++n;
-            continue;
-        }
-        EXPECT_NEAR(dir(jm), (360 - beta) * DEG, 1e-5);
-        EXPECT_EQ(v(f, jm, mode), mirror[mode - 1] * read_sign[mode - 1] * file);
-        ++n;
-    }
-    EXPECT_EQ(n, 6612);
+        if (jb == 19) continue;
+        EXPECT_NEAR(dir(jm), (360 - r.beta) * DEG, 1e-5);
+        EXPECT_EQ(v(f, jm, r.mode), mirror[r.mode - 1] * read_sign[r.mode - 1] * r.value);
+    }
     // Head and following seas are their own mirrors: the file's sway, roll
     // and yaw vanish there, so 0 and 360 degrees agree as the physics asks.
     for (int f = 1; f <= 58; ++f)
@@ -205,8 +221,10 @@
 }
 
 /// A quarter of the tanker's circle (0..90) read as a table of a hull
-/// symmetric about both planes: the completion reproduces, at 180 - beta,
-/// the file's values at beta with the transverse-plane signs applied.
+/// symmetric about both planes: each value of the file stands at beta in the
+/// program's convention, at 180 - beta with the transverse-plane signs, at
+/// 180 + beta with the signs of both planes and at 360 - beta with the
+/// centre-plane signs.
 TEST_F(Import, QuarterTableMirroredWithTheTwoPlaneSigns) {
     std::ifstream in(dir_ / "runs.2" / "tanker.4");
     std::ofstream out(dir_ / "runs.2" / "quarter.4");
@@ -224,11 +242,25 @@
     float depth = 0;
     ASSERT_EQ(import(dir_ / "runs.2" / "quarter.4", v, fre, dir, depth), 0) << messages();
     ASSERT_EQ(dir.extent(1), 37);
-    for (int k = 1; k <= 9; ++k) {  // 180 - beta for beta = 80 .. 0
-        EXPECT_NEAR(dir(10 + k), (90 + 10 * k) * DEG, 1e-5);
-        const std::array<float, 6> t{-1, 1, 1, 1, -1, -1};
-        for (int f = 1; f <= 58; ++f)
-            for (int d = 1; d <= 6; ++d) EXPECT_EQ(v(f, 10 + k, d), t[d - 1] * v(f, 10 - k, d));
+    for (int j = 1; j <= 37; ++j) EXPECT_NEAR(dir(j), 10 * (j - 1) * DEG, 1e-5) << j;
+    const std::array<float, 6> read_sign{-1, -1, 1, 1, 1, -1}, trans{-1, 1, 1, 1, -1, -1},
+        both{-1, -1, 1, -1, -1, 1}, centre{1, -1, 1, -1, 1, -1};
+    const std::vector<Row> table = rows(dir_ / "runs.2" / "quarter.4");
+    EXPECT_EQ(table.size(), 3480u);  // 58 periods, 10 headings, 6 modes
+    for (const Row& r : table) {
+        SCOPED_TRACE(testing::Message() << "period " << r.per << " beta " << r.beta << " mode " << r.mode);
+        const int jb = static_cast<int>(std::lround(r.beta / 10)) + 1;
+        const int f = frequency(fre, r.per);
+        ASSERT_GT(f, 0);
+        const std::complex<float> own = read_sign[r.mode - 1] * r.value;
+        EXPECT_EQ(v(f, jb, r.mode), own);
+        if (jb < 10) {  // 90 is its own transverse mirror; 270 is 180 + 90
+            EXPECT_EQ(v(f, 20 - jb, r.mode), trans[r.mode - 1] * own);
+            EXPECT_EQ(v(f, 38 - jb, r.mode), centre[r.mode - 1] * own);
+        }
+        if (jb > 1) {  // 180 itself is the transverse mirror of 0
+            EXPECT_EQ(v(f, 18 + jb, r.mode), both[r.mode - 1] * own);
+        }
     }
 }
 
